The scaling tests check a handful of display DPIs, and a scale that is slightly wrong between them would go unnoticed. Please check the rounding rule at each whole DPI from 48 to 480, and check that values just outside that range are clamped. Position items relative to the middle also need checks at 96, and all four position forms need checks at 48. Fonts should be shown to keep italic, underline, bold and their size step, including a negative one, when the DPI changes. This matters because documents are written for 96 DPI and drawn at whatever the monitor reports.

The rule under test is small: a length times the DPI over 96, rounded to the nearest integer, with halves going away from zero. The present table pins it with literal rows, and the rows around its end use 144, 192, 168 and 72. Those DPIs are exact whole percentages of 96, namely 150, 200, 175 and 75. An implementation that first reduced the DPI to a whole percentage would therefore satisfy these rows and still be wrong on a monitor with a less convenient DPI.

A concrete value shows the gap. At 100 DPI a length of 12 comes to exactly 12.5, so the rule gives 13. With the factor cut to 104 percent the product is 12.48, which rounds to 12. None of those rows would notice the difference. A sweep over the whole DPIs from 48 to 480 reaches that case, along with other halves that nobody would think to write down.

The sweep needs an expectation that does not copy the code it checks. MulDiv is the obvious candidate, because the header describes the rule in its terms, but VelScale is probably built on it, and then the test would compare a function with itself. I prefer to check the property. IsNearestHalfAway takes the length, the DPI and the result, and looks at the error in 96ths of a pixel, which is integer arithmetic without any rounding. For 12 at 100 DPI a result of 13 has an error of 48 and passes, while 12 has an error of -48 and fails. For a negative length the permitted end of the range is -48 instead, so the sign of the length decides which way a half must go.

Lengths from -200 to 200 are enough for the sweep. The remainder of a product modulo 96 repeats at least every 96 lengths, so this span meets the possible remainders on both sides of zero at each DPI. I use ASSERT rather than EXPECT inside the loops, because one broken rule would otherwise print thousands of failures. The message carries the length, the DPI and the result, which is enough to reproduce a failure by hand. The literal table stays, since its rows are easier to read than a property, and it gains rows at 48 and 480. At 48 DPI the lengths 1 and -1 are halves and must give 1 and -1, not 0.

The clamp test sends in 0 and 10000, which are far outside the range. Those inputs say what the limits are, but a comparison that is off by one at either limit could still pass. Adding 47 and 481 checks the nearest values outside, which must become 48 and 480. The sweep covers the inside, because it asserts that VelDpi returns each DPI it was given, including both limits. The fixture restores 96 after each case, so the sweep leaves nothing behind for other tests in the process.

For positions, the checks at 96 evaluate only the first two items, so the two items relative to the middle have no check there. In the interval from 100 to 301 their offsets of 20 and 15 are unchanged at that DPI, which gives 180 and 215 around a middle of 200. I also want the four forms at 48, where 5 becomes 2.5 and 15 becomes 7.5. The far edge is the interesting one. Scaling the value first gives 301 - 3, that is 298, whereas rounding the finished coordinate 298.5 upwards would give 299. This pins the statement that each value is scaled on its own.

The lines at the end of the font test look at the font of code 0, which has no style and no size step. A mapping that lost part of the code on a DPI change would not show there. The header gives the meaning of the code: italic, underline and bold bits, plus a signed size step in the high byte. I take one code with italic, one with underline, one with the three styles and a step of 5, and one bold with a step of -2. Their heights at 96 are -11, -11, -16 and -9.

Each of those fonts is created at 96, and its old handle then goes through CurrentFont at 48, 120 and 144. The resulting height must follow the same rounding property, so -9 at 144 becomes -14, and the style fields must equal those read at 96. That comparison alone would pass if a style were never applied, so I also check the bits at 96 itself. For bold I only require a weight above that of code 0, because the exact weight constant is the pool's own choice. I do not require that returning to 96 yields the same handle as before, as the pool does not clearly promise it.

To read the styles I need the complete LOGFONTW, while FontHeight hands back only lfHeight. Moving the GetObjectW call into DescribeFont and letting FontHeight use it keeps the existing height checks as they are and avoids a second copy of the call. Everything here stays within the tests, so VelScale, EvaluatePosItem and the font pool behave as they do today.

@@ -16,11 +16,21 @@
     void TearDown() override { SetVelDpi(kVelBaseDpi); }
 };
 
-LONG FontHeight(HFONT font) {
+// Whether scaled is the integer nearest to length * dpi / 96, the one away from zero at a half.
+// The error is counted in 96ths of a pixel, so nothing is rounded here.
+bool IsNearestHalfAway(int length, int dpi, int scaled) {
+    const int error = scaled * kVelBaseDpi - length * dpi;
+    const int half = kVelBaseDpi / 2;
+    return length < 0 ? (error >= -half && error < half) : (error > -half && error <= half);
+}
+
+LOGFONTW DescribeFont(HFONT font) {
     LOGFONTW description = {};
     ::GetObjectW(font, sizeof(description), &description);
-    return description.lfHeight;
+    return description;
 }
+
+LONG FontHeight(HFONT font) { return DescribeFont(font).lfHeight; }
 
 TEST_F(VelScaleTest, RoundsEachLengthToTheNearestPixelHalvesAwayFromZero) {
     struct Case {
@@ -33,6 +43,8 @@
         {144, 11, 17}, {144, 750, 1125}, {144, -5, -8},
         {192, 7, 14},  {192, 500, 1000}, {168, 3, 5},  // 5.25
         {72, 3, 2},    {72, 2, 2},       {72, -2, -2}, // 2.25, 1.5, -1.5
+        {48, 1, 1},    {48, 3, 2},       {48, -1, -1}, // 0.5, 1.5, -0.5
+        {480, 1, 5},   {480, -7, -35},   {480, 750, 3750},
     };
     for (const auto& c : cases) {
         SetVelDpi(c.dpi);
@@ -44,8 +56,23 @@
 TEST_F(VelScaleTest, DpiIsClampedToWhatTheLibraryDraws) {
     SetVelDpi(0);
     EXPECT_EQ(VelDpi(), 48);
+    SetVelDpi(47);
+    EXPECT_EQ(VelDpi(), 48);
     SetVelDpi(10000);
     EXPECT_EQ(VelDpi(), 480);
+    SetVelDpi(481);
+    EXPECT_EQ(VelDpi(), 480);
+}
+
+TEST_F(VelScaleTest, EveryDpiInTheRangeRoundsByTheSameRule) {
+    for (int dpi = 48; dpi <= 480; ++dpi) {
+        SetVelDpi(dpi);
+        ASSERT_EQ(VelDpi(), dpi);
+        for (int length = -200; length <= 200; ++length) {
+            ASSERT_TRUE(IsNearestHalfAway(length, dpi, VelScale(length)))
+                << length << " at " << dpi << " gives " << VelScale(length);
+        }
+    }
 }
 
 TEST_F(VelScaleTest, PosItemsScaleTheirValueNotTheInterval) {
@@ -60,6 +87,13 @@
     SetVelDpi(96);
     EXPECT_EQ(EvaluatePosItem(pos.items[0], 100, 301), 105);
     EXPECT_EQ(EvaluatePosItem(pos.items[1], 100, 301), 296);
+    EXPECT_EQ(EvaluatePosItem(pos.items[2], 100, 301), 200 - 20);
+    EXPECT_EQ(EvaluatePosItem(pos.items[3], 100, 301), 200 + 15);
+    SetVelDpi(48); // 2.5, 2.5, 10 and 7.5: the value is rounded, not the coordinate
+    EXPECT_EQ(EvaluatePosItem(pos.items[0], 100, 301), 103);
+    EXPECT_EQ(EvaluatePosItem(pos.items[1], 100, 301), 298);
+    EXPECT_EQ(EvaluatePosItem(pos.items[2], 100, 301), 200 - 10);
+    EXPECT_EQ(EvaluatePosItem(pos.items[3], 100, 301), 200 + 8);
 }
 
 TEST_F(VelScaleTest, FontsFollowTheDpiAndOldHandlesMapToTheNewOnes) {
@@ -82,4 +116,28 @@
     EXPECT_EQ(FontHeight(GetFont(0)), -11);
 }
 
+TEST_F(VelScaleTest, FontsKeepTheirStyleAndSizeStepWhenTheDpiChanges) {
+    const struct {
+        WORD code;
+        int height; // at 96
+    } cases[] = {{0x0001, -11}, {0x0002, -11}, {0x0507, -16}, {0xFE04, -9}};
+    for (const auto& c : cases) {
+        SetVelDpi(96);
+        const HFONT font96 = GetFont(c.code);
+        const LOGFONTW at96 = DescribeFont(font96), plain = DescribeFont(GetFont(0));
+        EXPECT_EQ(at96.lfHeight, c.height) << c.code;
+        EXPECT_TRUE(!(c.code & 0x0001) || at96.lfItalic) << c.code;
+        EXPECT_TRUE(!(c.code & 0x0002) || at96.lfUnderline) << c.code;
+        EXPECT_TRUE(!(c.code & 0x0004) || at96.lfWeight > plain.lfWeight) << c.code;
+        for (int dpi : {48, 120, 144}) {
+            SetVelDpi(dpi);
+            const LOGFONTW now = DescribeFont(CurrentFont(font96));
+            EXPECT_TRUE(IsNearestHalfAway(c.height, dpi, now.lfHeight)) << c.code << " at " << dpi;
+            EXPECT_EQ(now.lfItalic, at96.lfItalic) << c.code << " at " << dpi;
+            EXPECT_EQ(now.lfUnderline, at96.lfUnderline) << c.code << " at " << dpi;
+            EXPECT_EQ(now.lfWeight, at96.lfWeight) << c.code << " at " << dpi;
+        }
+    }
+}
+
 } // namespace
